When a play breaks in the Win32 driver, the exception names the act and the window but nothing else. It doesn't say which window is active, whether a box is open, or why a text box could not be typed into. Acts the driver drops because a box is open or a window or control can't take input leave no trace, though they are often the real cause. Make these exceptions describe the screen, the control or menu item aimed at, and the last few dropped acts. Exception types and when they are thrown must stay as they are.

The driver treats an act that cannot work in two ways. If the play itself is wrong, for example because the window is not open or not active, `Reaches` throws a `std::logic_error`. If a real player's act would simply be swallowed, because a held box is open or the window is disabled, `Reaches` returns false and the caller returns without a word. Both choices are right, since plays need to check that a click during a box does nothing. The weakness is what remains to be read when a play breaks.

The messages today are short. `Reaches` says that the window is not open, or that it is not the active one, but not which window is active instead. `Type` says "not a text box shown and enabled", which covers three different faults without telling them apart. `AnswerBox` says only "no box is open". `Start` says that the game window did not come up, with no hint of what did.

The silent drops make this worse. Suppose a play clicks a button that opens the help window while a box is still held, and then clicks inside the help window. The first click is dropped and the second one throws. The message points at the second click, although the mistake lies in the first. The driver knew at the time that it was dropping the act and why, and it forgot both.

So I want two things in every exception the driver throws for a broken play: the screen as it is at that moment, and the latest acts that were dropped, each with its reason. I also want the act to name its target, so that `click` becomes `click on` followed by the control's name, with menu items and typing treated the same way. `scenario::ControlName` and `scenario::MenuItemNames` supply the names that the plays themselves use.

For the screen I build on the driver's public readings: `Window`, `Focus` and `OpenBox`. They only read and do not pump, so describing the screen does not alter it. Because they are public, a free function taking a `Win32Driver&` is enough, and the class does not have to change. Each of the three windows gets a line saying not built, hidden, active, or open but not active. A disabled window is marked as such, and the focused control is named where there is one.

The record of dropped acts needs to outlive a single call. I keep it at file scope beside `watching`, which already relies on the rule that one driver plays at a time. The constructor clears it, so one play does not inherit the drops of the play before it. It holds five entries and discards the oldest, because a drop from long ago is noise and a long play should not end in a page of text.

The obvious alternative is to throw on every dropped act. That would break any play that deliberately clicks during a box to show that nothing happens, and it would contradict the rule that such an act reaches nothing. Printing each drop as it occurs is no better, since it would fill the output of passing plays. Keeping the drops quietly and telling them only when something breaks avoids both problems.

`Usable` already walks from the control up through its frames and stops at the first one that is hidden or disabled, but it reduces the answer to false. I move that walk into a function that returns the window found, so `Usable` becomes a test for null and the reason comes from the same walk. The explanation can then separate a control that is hidden itself from one whose frame is hidden. A null control still counts as usable, because the loop body does not run for it either way.

Here is the example with values, assuming the window is named `help`. Today the second click gives "click: the help window is not open" and nothing more. With the change the first line reads "click on", the control's name, then ": the help window is not open". Below it come the state of each window and the box that is open, with its owner, title, text and buttons. After that comes the earlier click with the reason "a box is open".

A second example is typing into a text box whose frame is hidden. The present message says the control is not a text box shown and enabled, which leaves the reader to guess. The new one keeps that phrase and adds that its frame, by name, is hidden. If the control is a label, it adds "it is a label" instead. The kind is tested first, as the existing condition does.

The remaining silent paths need the same care. `TypeIntoFocus` skips each character on its own once a box opens or the focus goes, and one entry per character would push everything else out of a list of five. I count the lost characters and record them once, with the reason that held for the first. `PressInBox` ignores Tab in a one-button box as well as Ctrl+Enter and Alt+Enter. I regroup its conditions so that those cases are recorded, while Enter, Space and Escape still give the same answers. A tick while the countdown is not running is recorded too.

In `Click` I read the control's kind once, before anything is sent. A click can run the program's own handlers, and those might close the window whose design the kind comes from. Clicks on labels, frames and lines still only pump, and are now recorded as taking no click.

What a caller notices is limited to text. The exception types, the conditions that raise them and the order of the checks stay, and the old wording survives after the act's name. The messages now span several lines, so a check comparing a whole message for equality would fail. I expect none exists, but that has to be checked. Box texts use carriage returns as line breaks, which would garble terminal output, so I show them as " / ".

Tests should pin the case described above: drop a click during a box, then act on a window that is not open, and look for both the open box and the dropped click in the message. A second should type into a hidden text box and look for the reason. A third should create a new driver after drops in an earlier one and find none of them in its first failure. A fourth should drop six acts and find only the last five.

@@ -6,9 +6,14 @@
  * and AnswerBox reset it to the default button whenever they leave a box open. A thread hook, set
  * up by the constructor and found through `watching`, captures one control's text the moment a
  * chosen window is shown, once SnapshotWhenShown has armed it.
+ *
+ * An act that reaches nothing is dropped without a word, as the system would drop it, but it is
+ * noted in `dropped`. An act that breaks the play throws, and the message ends with Situation: the
+ * windows and the box on the screen, then the acts dropped lately.
  */
 #include "support/win32_driver.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +55,119 @@
   return win32::Narrow(drawn);
 }
 
+// --- What a broken play is told ---------------------------------------------------------
+
+// The latest acts that reached nothing, oldest first, each with its reason. One driver plays at a
+// time, so they stand here as `watching` does; the constructor clears them.
+constexpr std::size_t kDroppedKept = 5;
+std::deque<std::string> dropped;
+
+void Drop(const std::string& act, const std::string& reason) {
+  if (dropped.size() == kDroppedKept) dropped.pop_front();
+  dropped.push_back(act + ": " + reason);
+}
+
+void Drop(const std::string& act, WindowId window, const std::string& reason) {
+  Drop(act + ", " + scenario::WindowName(window) + " window", reason);
+}
+
+// In quotes and on one line: a carriage return, the line break of a box's text, becomes " / ".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character == '\r')
+      quoted += " / ";
+    else
+      quoted += character;
+  }
+  return quoted + "\"";
+}
+
+std::string KeyName(scenario::Key key) {
+  using scenario::Key;
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::ShiftEnter: return "Shift+Enter";
+    case Key::CtrlEnter: return "Ctrl+Enter";
+    case Key::AltEnter: return "Alt+Enter";
+    case Key::KeypadEnter: return "keypad Enter";
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "Shift+Tab";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+  }
+  return "unknown key";
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Line: return "line";
+  }
+  return "control of unknown kind";
+}
+
+std::string MenuItemName(int item) {
+  // Looked up by id, so a row the table leaves out still gets a usable name.
+  for (const scenario::Named& named : scenario::MenuItemNames())
+    if (named.id == item) return named.name;
+  return "item " + std::to_string(item);
+}
+
+// The control itself or the nearest frame around it that is hidden or disabled; nullptr when
+// nothing below `root` keeps the control from being used.
+HWND BlockedBy(HWND control, HWND root) {
+  for (HWND at = control; at && at != root; at = GetParent(at))
+    if (!HasStyle(at, WS_VISIBLE) || !IsWindowEnabled(at)) return at;
+  return nullptr;
+}
+
+// Why the control cannot be used; empty when it can.
+std::string WhyUnusable(const win32::DesignedWindow& window, int control) {
+  HWND at = BlockedBy(window.Control(control), window.handle());
+  if (!at) return {};
+  const std::string state = HasStyle(at, WS_VISIBLE) ? "disabled" : "hidden";
+  const std::optional<int> row = window.ControlOf(at);
+  if (!row) return "a window it sits in is " + state;
+  if (*row == control) return "it is " + state;
+  return "its frame " + scenario::ControlName(window.id(), *row) + " is " + state;
+}
+
+std::string DescribeWindow(Win32Driver& driver, WindowId window) {
+  const scenario::WindowSeen seen = driver.Window(window);
+  std::string state = scenario::WindowName(window) + " window: ";
+  if (!seen.exists) return state + "not built";
+  if (!seen.visible) return state + "hidden";
+  state += seen.active ? "active" : "open, not active";
+  if (!seen.takesInput) state += ", disabled";
+  if (const std::optional<int> focus = driver.Focus(window))
+    state += ", focus on " + scenario::ControlName(window, *focus);
+  return state;
+}
+
+std::string DescribeBox(const scenario::BoxSeen& box) {
+  return "box over the " + scenario::WindowName(box.owner) + " window: " + Quoted(box.title) +
+         ", " + Quoted(box.text) +
+         (box.buttons == MessageButtons::OkCancel ? ", OK and Cancel" : ", OK only");
+}
+
+// The end of every message about a broken play. It only reads the screen and pumps nothing, so
+// the play is told of the very state that broke it.
+std::string Situation(Win32Driver& driver) {
+  std::string told = "\n  on the screen:";
+  for (WindowId window : {WindowId::Game, WindowId::Results, WindowId::Help})
+    told += "\n    " + DescribeWindow(driver, window);
+  const std::optional<scenario::BoxSeen> box = driver.OpenBox();
+  told += "\n    " + (box ? DescribeBox(*box) : std::string("no box"));
+  if (dropped.empty()) return told;
+  told += "\n  acts that reached nothing, the latest last:";
+  for (const std::string& act : dropped) told += "\n    " + act;
+  return told;
+}
+
 }  // namespace
 
 Win32Driver::Win32Driver() {
@@ -58,6 +176,8 @@
   // The hook procedure is static and finds this instance only through `watching`, so it must be
   // set before the hook can fire.
   watching = this;
+  // What an earlier driver's play dropped says nothing about this one.
+  dropped.clear();
   // WH_CALLWNDPROC on this thread alone sees each sent message before the window procedure handles
   // it.
   hook_ = SetWindowsHookExW(WH_CALLWNDPROC, WatchShowing, nullptr, GetCurrentThreadId());
@@ -88,7 +208,8 @@
 }
 
 void Win32Driver::Start() {
-  if (!program_.Start()) throw std::runtime_error("start: the game window did not come up");
+  if (!program_.Start())
+    throw std::runtime_error("start: the game window did not come up" + Situation(*this));
   // Start returned true only with a box shown, so back() is the start notice, and its default
   // button has the focus.
   boxFocus_ = program_.boxes.shown.back().message.defaultButton;
@@ -100,13 +221,17 @@
   HWND handle = program_.Handle(window);
   if (!handle || !IsWindowVisible(handle))
     throw std::logic_error(std::string(act) + ": the " + scenario::WindowName(window) +
-                           " window is not open");
-  // A held box or a disabled window swallows the act silently, and this is checked before the
-  // activity test, so the act is dropped rather than thrown.
-  if (program_.boxes.open() || !IsWindowEnabled(handle)) return false;
+                           " window is not open" + Situation(*this));
+  // A held box or a disabled window swallows the act, and this is checked before the activity
+  // test, so the act is dropped and noted rather than thrown.
+  if (program_.boxes.open() || !IsWindowEnabled(handle)) {
+    Drop(act, window, program_.boxes.open() ? "a box is open" : "the window is disabled");
+    return false;
+  }
   if (mustBeActive && GetActiveWindow() != handle)
     throw std::logic_error(std::string(act) + ": the " + scenario::WindowName(window) +
-                           " window is not the active one; a play activates it first");
+                           " window is not the active one; a play activates it first" +
+                           Situation(*this));
   return true;
 }
 
@@ -115,40 +240,56 @@
 }
 
 bool Win32Driver::Usable(WindowId window, int control) {
-  HWND root = program_.Handle(window);
-  // Walks from the control up through each frame it sits in, stopping at the window itself, so a
-  // hidden or disabled frame makes its children unusable.
-  for (HWND at = program_.Control(window, control); at && at != root; at = GetParent(at))
-    if (!HasStyle(at, WS_VISIBLE) || !IsWindowEnabled(at)) return false;
-  return true;
+  // A hidden or disabled frame makes its children unusable; the window itself is not looked at.
+  return !BlockedBy(program_.Control(window, control), program_.Handle(window));
 }
 
 void Win32Driver::Click(WindowId window, int control) {
-  if (!Reaches(window, "click", true) || !Usable(window, control)) return;
+  const std::string act = "click on " + scenario::ControlName(window, control);
+  if (!Reaches(window, act.c_str(), true)) return;
+  if (!Usable(window, control)) {
+    Drop(act, window, WhyUnusable(*program_.Window(window), control));
+    return;
+  }
   HWND target = program_.Control(window, control);
+  // Read before the click, which may close the window.
+  const ControlKind kind = KindOf(window, control);
   // Only buttons and text boxes respond to a click; a click on any other kind only pumps.
-  if (KindOf(window, control) == ControlKind::Button)
+  if (kind == ControlKind::Button)
     SendMessageW(target, BM_CLICK, 0, 0);  // the button takes the focus, then clicks
-  else if (KindOf(window, control) == ControlKind::TextBox)
+  else if (kind == ControlKind::TextBox)
     SetFocus(target);
+  else
+    Drop(act, window, "a " + KindName(kind) + " takes no click");
   program_.Pump();
 }
 
 void Win32Driver::ChooseMenu(int item) {
-  if (!Reaches(WindowId::Game, "menu", true)) return;
+  const std::string act = "menu " + MenuItemName(item);
+  if (!Reaches(WindowId::Game, act.c_str(), true)) return;
   const MenuDesign& menu =
       program_.Window(WindowId::Game)->design().menus[static_cast<std::size_t>(item)];
   // Submenu headings and separators are not commands, so choosing one does nothing.
-  if (menu.level != MenuLevel::Item || menu.separator) return;
+  if (menu.level != MenuLevel::Item || menu.separator) {
+    Drop(act, menu.separator ? "a separator is no command" : "a menu heading is no command");
+    return;
+  }
   program_.ChooseMenu(item);
 }
 
 void Win32Driver::Type(WindowId window, int control, const std::string& text) {
-  if (!Reaches(window, "type", true)) return;
+  const std::string act = "type into " + scenario::ControlName(window, control);
+  if (!Reaches(window, act.c_str(), true)) return;
+  const ControlKind kind = KindOf(window, control);
   // Unlike Click, typing where no usable text box is counts as a broken play and throws.
-  if (KindOf(window, control) != ControlKind::TextBox || !Usable(window, control))
-    throw std::logic_error(std::string("type: not a text box shown and enabled in the ") +
-                           scenario::WindowName(window) + " window");
+  if (kind != ControlKind::TextBox || !Usable(window, control)) {
+    const std::string reason = kind != ControlKind::TextBox
+                                   ? "it is a " + KindName(kind)
+                                   : WhyUnusable(*program_.Window(window), control);
+    throw std::logic_error(act + ": not a text box shown and enabled in the " +
+                           scenario::WindowName(window) + " window; " + reason +
+                           Situation(*this));
+  }
   SetFocus(program_.Control(window, control));
   TypeIntoFocus(text);
 }
@@ -158,15 +299,25 @@
 void Win32Driver::TypeIntoFocus(const std::string& text) {
   // The text is sent as UTF-16 units, so a character outside the Basic Multilingual Plane goes out
   // as two WM_CHARs.
+  // Lost characters are counted and noted once, so that a long text does not push every other
+  // dropped act out; the reason is the one that held for the first of them.
+  std::size_t lost = 0;
+  std::string reason;
   for (wchar_t character : win32::Widen(text)) {
     // Focus is read again for each character, because a character already typed can move the focus
     // or open a box.
     HWND focus = GetFocus();
-    if (program_.boxes.open() || !focus) continue;
+    if (program_.boxes.open() || !focus) {
+      if (lost == 0) reason = program_.boxes.open() ? "a box is open" : "no control has the focus";
+      ++lost;
+      continue;
+    }
     MSG typed{focus, WM_CHAR, character, 1, 0, {}};
     program_.front->Process(typed);
     program_.Pump();
   }
+  if (lost > 0)
+    Drop("type " + Quoted(text), "characters lost: " + std::to_string(lost) + ", " + reason);
 }
 
 void Win32Driver::Press(scenario::Key key) {
@@ -176,7 +327,7 @@
   // With no focused control, the key goes to the active window itself; with neither, it is
   // dropped.
   if (!target) target = GetActiveWindow();
-  if (!target) return;
+  if (!target) return Drop("press " + KeyName(key), "no window is active");
   switch (key) {
     case Key::Enter: return program_.SendKey(target, VK_RETURN);
     case Key::ShiftEnter: return program_.SendKey(target, VK_RETURN, {VK_SHIFT});
@@ -198,13 +349,21 @@
 void Win32Driver::PressInBox(scenario::Key key) {
   using scenario::Key;
   const bool twoButtons = program_.boxes.shown.back().message.buttons == MessageButtons::OkCancel;
-  // Only a two-button box has anywhere for Tab to go; 0 and 1 swap between OK and Cancel.
-  if (twoButtons && (key == Key::Tab || key == Key::ShiftTab)) boxFocus_ = 1 - boxFocus_;
-  // Ctrl+Enter, Alt+Enter and any other keys do nothing while a box is open.
-  if (key == Key::Enter || key == Key::ShiftEnter || key == Key::KeypadEnter || key == Key::Space)
+  if (key == Key::Tab || key == Key::ShiftTab) {
+    // Only a two-button box has anywhere for Tab to go; 0 and 1 swap between OK and Cancel.
+    if (twoButtons)
+      boxFocus_ = 1 - boxFocus_;
+    else
+      Drop("press " + KeyName(key), "the open box has only one button");
+  } else if (key == Key::Enter || key == Key::ShiftEnter || key == Key::KeypadEnter ||
+             key == Key::Space) {
     AnswerBox(boxFocus_ == 1 ? MessageAnswer::Cancel : MessageAnswer::Ok);
-  else if (key == Key::Escape)
+  } else if (key == Key::Escape) {
     AnswerBox(twoButtons ? MessageAnswer::Cancel : MessageAnswer::Ok);
+  } else {
+    // Ctrl+Enter, Alt+Enter and any other keys do nothing while a box is open.
+    Drop("press " + KeyName(key), "the open box does not take this key");
+  }
 }
 
 void Win32Driver::Activate(WindowId window) {
@@ -225,6 +384,7 @@
 
 void Win32Driver::Tick() {
   // Does nothing unless the program has started the countdown.
+  if (!program_.countdown.running) Drop("tick", "the countdown is not running");
   program_.countdown.TickNow();
   program_.Pump();
 }
@@ -242,7 +402,7 @@
 }
 
 void Win32Driver::AnswerBox(MessageAnswer answer) {
-  if (!program_.boxes.open()) throw std::logic_error("no box is open");
+  if (!program_.boxes.open()) throw std::logic_error("no box is open" + Situation(*this));
   program_.boxes.Answer(answer);
   program_.Pump();
   // Answering can open the next box; its default button then takes the focus.
